The prefix search tests check which Wine prefix is picked, but none checks that drive C: then belongs to that prefix. Files opened from another prefix's drive would go unnoticed, although simulator files are reached through that drive. Cover this for a Proton prefix, for ~/.wine when it registers a simulator, and for WINEPREFIX, with the choice changing between them in one process.

The search tests mostly compare the path that `Chosen()` returns, as the assertion just before `SteamInItsInstallFolderWithTheOlderList` does with `Steam() + "/" + kProton`. That pins the decision, but not its effect on file access. The host layer keeps a drive table beside the chosen prefix, and a Windows path such as `C:\which.txt` is reached through `dosdevices/c:` of the served prefix. If those two ever disagreed, a comparison of `Chosen()` alone would still pass while the program opened files in the wrong place.

The clearest check is to put the same file name in each candidate prefix with a different text, then read it by its Windows path. I could ask `DriveRoot` for its host path instead, but that would only compare another path string. `plat::ReadWholeFile` goes the way the program itself goes when it reads a file, so the text that comes back shows whose drive is really served. Two small fixture helpers are enough: `MakeDriveC` builds `drive_c` and the relative `dosdevices/c:` link, and `MarkOnDriveC` reads the file. When the read fails, `MarkOnDriveC` returns the cause as text, so a failing comparison explains itself and does not merely show an empty string.

The new test moves through the three ranks in ascending order. At first `~/.wine` has a `user.reg` that registers nothing, and a Proton prefix exists under `Steam()`. `Chosen()` should give the Proton path and the file should read "proton". A layer that picked the right path but kept the drive of `~/.wine` would satisfy the path comparison, yet the read would give "home" and the test would fail. Once `~/.wine` registers a simulator, the expected text becomes "home". Setting `WINEPREFIX` to `root_.Prefix()` then makes it "named", although both other prefixes are still in place.

Doing this in one test, and not in three, is deliberate. Each step after the first follows a read through the previous prefix, so a drive table or folder name left over from that read would show up as the earlier text. `Chosen()` is meant to choose again as a new run would, and `ResetCaches` is declared to forget the drive table and the folder name caches along with the prefix. The test therefore also holds that reset to its promise.

`MakeDriveC` is needed only for `~/.wine` and the Proton prefix. `TestPrefix` already gives its own prefix a `drive_c` and the matching link, and creating that link a second time would throw, so there I only write the file below `root_.DriveC()`. Both helpers can be static, since they use no fixture state, and they leave the order of `root_` and `home_` alone, which matters because `home_` reads `root_.Home()`. `<filesystem>` is already in use here, so no new include is needed.

@@ -74,6 +74,19 @@
     std::string all;
     for (const std::string& note : plat::InstallSearchNotes()) all += note + "\n";
     return all;
+  }
+
+  // Gives `prefix` a drive C: linked as Wine links it, whose which.txt holds `mark`.
+  static void MakeDriveC(const std::string& prefix, const std::string& mark) {
+    ts::WriteFile(prefix + "/drive_c/which.txt", mark);
+    ts::MakeDirs(prefix + "/dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+  }
+  // The text of which.txt on the drive C: served now, or why it cannot be read.
+  static std::string MarkOnDriveC() {
+    std::string bytes;
+    const plat::FileResult read = plat::ReadWholeFile("C:\\which.txt", bytes);
+    return read ? bytes : "cannot read: " + read.Cause;
   }
 
   // root_ must stay declared before home_, since members are built in declaration order and home_
@@ -133,6 +146,24 @@
   EXPECT_EQ(Chosen(), Steam() + "/" + kProton);
 }
 
+TEST_F(PrefixSearch, DriveCFollowsTheChosenPrefix) {
+  // Three prefixes hold the same file name, so the text read tells whose drive C: is served.
+  const std::string proton = Steam() + "/" + kProton;
+  MakeDriveC(HomeWine(), "home");
+  MakeDriveC(proton, "proton");
+  ts::WriteFile(root_.DriveC() + "/which.txt", "named");  // TestPrefix made the link
+  ts::WriteFile(HomeWine() + "/user.reg", UserReg("", ""));
+  EXPECT_EQ(Chosen(), proton);
+  EXPECT_EQ(MarkOnDriveC(), "proton");
+  // Each later choice must also drop the drive read through before it.
+  ts::WriteFile(HomeWine() + "/user.reg", UserReg(simkeys::kFSX, "C:\\FSX"));
+  EXPECT_EQ(Chosen(), HomeWine());
+  EXPECT_EQ(MarkOnDriveC(), "home");
+  EnvVar named("WINEPREFIX", root_.Prefix().c_str());
+  EXPECT_EQ(Chosen(), root_.Prefix());
+  EXPECT_EQ(MarkOnDriveC(), "named");
+}
+
 TEST_F(PrefixSearch, SteamInItsInstallFolderWithTheOlderList) {
   const std::string steam = Home() + "/.local/share/Steam";
   // The older list lives under config/, maps indexes straight to paths, and holds a non-index
